The setters for the capture and playback device name, sample rate, quality and factor each write out their own store step: a lambda that takes `f_SetLock` and assigns one field. Eight nearly identical lambdas hide the few differences that matter, such as when a setter restarts the stream, and each copy is another chance to forget the lock or assign the wrong field. Please have that locked store written once and used by all eight setters. Behaviour must stay the same, including restart conditions and `OnPlayFactorChanged` firing after the lock is released.

Each of the eight setters has the same shape. It returns early when the value is unchanged, builds a `store` lambda, and then either hands that lambda to `RestartCapt` or `RestartPlay` or calls it directly. In seven of them the lambda body is identical except for the field name: lock `f_SetLock`, assign one member. `SetPlayFactor` has the same two statements in an inner block and then fires `OnPlayFactorChanged`.

The duplication matters because the real differences between the setters lie elsewhere. `SetCaptQuality` restarts only when the rate is not 8000, `SetPlayFactor` restarts only when the stream is also open, and the two factor setters normalize first. A reader has to get past the same four-line lambda every time to find those conditions. The locking rule is also restated in each copy, so a new setting made by copying a neighbour can easily assign the neighbour's field or lose the guard.

The store has to remain a callable, because it cannot simply run at the top of the setter. When a stream is running, the restart function receives the store and decides when to run it, probably after the old stream has been stopped, so that the engine thread does not open a stream from half-changed settings. So I want a function that returns the store step, not one that performs the assignment at once. The setters then keep their current structure and only the way `store` is built changes.

A private member function would be the obvious home, but it would need a declaration in the class, and this is purely an implementation detail of these setters. A function template in the unnamed namespace is enough. `MakeLockedStore` takes the mutex, the field and the value as arguments, so it needs no access to the class: the setters are members and may pass `f_SetLock` and their own field by reference.

I also considered folding the choice between restarting and storing directly into the same helper. I am leaving it out, because the conditions are not uniform: capture setters ask `IsCaptOrCaptBack()`, playback setters ask `IsPlay()`, and some add further tests. A helper with a condition and a restart function as parameters would hide exactly the part that should stay readable in each setter.

Lifetime is the main thing to get right. The returned lambda holds references to the mutex and the field, and its own copy of the value. The references point at engine members, which outlive the setter call, and `store` itself is a local of the setter. The old lambdas captured `this`, which gave them the same dependency on the engine. The value must be owned, not referenced: the device name setters receive a `UView`, so they pass `UStr(aValue)` and the lambda keeps that string, as the present init-capture does. The lambda also stays copyable, which matters because the restart functions take a `std::function<void()>`.

I give the field and the value separate template parameters instead of forcing one type for both. The assignment then follows the same conversion rules as the statement it replaces, and the helper does not depend on the declared type of each field matching the setter's parameter exactly. It covers the strings, the integers and the quality enumeration without any overloads.

`SetPlayFactor` needs a little more care. Today its inner braces release the lock before `OnPlayFactorChanged` is called, and that order is important: a handler that reads the play factor back would block on a mutex its own thread already holds. In the new form the outer lambda captures a `storeFactor` made by the helper, calls it, and then fires the event. The guard is local to `storeFactor`, so the lock is released when that call returns, and the event still runs outside it.

Take `SetCaptSampleRate(16000)` while the rate is 8000 and nothing is capturing. At present the check does not return, the lambda captures 16000, `store()` locks `f_SetLock` and sets `f_CaptSampleRate` to 16000. With the helper, the returned lambda holds 16000 and a reference to `f_CaptSampleRate`, and the same call locks and assigns the same value. For `SetPlayFactor(9)` with a current factor of 2, normalization caps the value at 5, both forms store 5 under the lock, and both then fire `OnPlayFactorChanged` once, if it is assigned.

No caller has to change, since signatures and early returns stay as they are. The mistake this kind of change invites is passing the wrong field, so a useful test sets each of the eight properties to a distinct value in STOP, reads all of them back and checks that only the intended one moved. A second test should read `PlayFactor()` inside an `OnPlayFactorChanged` handler, expecting the new value and no deadlock. Running a rate change during capture would also confirm that the store still works when it is passed through `RestartCapt`.

@@ -26,6 +26,17 @@
 UStr ModeError(UView aOperation, TVaqAudioMode aMode, UView aMust) {
   return UStr(aOperation) + u": mode is " + UStr(AudioModeText(aMode)) + u"; must be " +
          UStr(aMust);
+}
+
+// The store step of a setting: called, it assigns the value to rField under aLock. The step may be
+// handed to a restart, which runs it between the stop and the new start; the lock is free again
+// when it returns. aLock and rField are referenced and must outlive the step.
+template <typename TField, typename TValue>
+auto MakeLockedStore(std::mutex& aLock, TField& rField, TValue aValue) {
+  return [&aLock, &rField, value = std::move(aValue)] {
+    std::lock_guard<std::mutex> lock(aLock);
+    rField = value;
+  };
 }
 
 }  // namespace
@@ -693,10 +704,7 @@
 
 void TVaqAudioPA::SetCaptDeviceName(UView aValue) {
   if (CaptDeviceName() == aValue) return;
-  auto store = [this, value = UStr(aValue)] {
-    std::lock_guard<std::mutex> lock(f_SetLock);
-    f_CaptDeviceName = value;
-  };
+  auto store = MakeLockedStore(f_SetLock, f_CaptDeviceName, UStr(aValue));
   if (IsCaptOrCaptBack())
     RestartCapt(store);
   else
@@ -705,10 +713,7 @@
 
 void TVaqAudioPA::SetCaptSampleRate(int32_t aValue) {
   if (CaptSampleRate() == aValue) return;
-  auto store = [this, aValue] {
-    std::lock_guard<std::mutex> lock(f_SetLock);
-    f_CaptSampleRate = aValue;
-  };
+  auto store = MakeLockedStore(f_SetLock, f_CaptSampleRate, aValue);
   if (IsCaptOrCaptBack())
     RestartCapt(store);
   else
@@ -717,10 +722,7 @@
 
 void TVaqAudioPA::SetCaptQuality(TVaqAudioConvertQuality aValue) {
   if (CaptQuality() == aValue) return;
-  auto store = [this, aValue] {
-    std::lock_guard<std::mutex> lock(f_SetLock);
-    f_CaptQuality = aValue;
-  };
+  auto store = MakeLockedStore(f_SetLock, f_CaptQuality, aValue);
   // At 8000 Hz no converter runs: the quality only matters from the next rate change on.
   if (IsCaptOrCaptBack() && CaptSampleRate() != 8000)
     RestartCapt(store);
@@ -731,10 +733,7 @@
 void TVaqAudioPA::SetCaptFactor(int32_t aValue) {
   aValue = NormalizeAudioFactor(aValue);
   if (CaptFactor() == aValue) return;
-  auto store = [this, aValue] {
-    std::lock_guard<std::mutex> lock(f_SetLock);
-    f_CaptFactor = aValue;
-  };
+  auto store = MakeLockedStore(f_SetLock, f_CaptFactor, aValue);
   if (IsCaptOrCaptBack())
     RestartCapt(store);
   else
@@ -759,10 +758,7 @@
 
 void TVaqAudioPA::SetPlayDeviceName(UView aValue) {
   if (PlayDeviceName() == aValue) return;
-  auto store = [this, value = UStr(aValue)] {
-    std::lock_guard<std::mutex> lock(f_SetLock);
-    f_PlayDeviceName = value;
-  };
+  auto store = MakeLockedStore(f_SetLock, f_PlayDeviceName, UStr(aValue));
   if (IsPlay())
     RestartPlay(store, false);
   else
@@ -771,10 +767,7 @@
 
 void TVaqAudioPA::SetPlaySampleRate(int32_t aValue) {
   if (PlaySampleRate() == aValue) return;
-  auto store = [this, aValue] {
-    std::lock_guard<std::mutex> lock(f_SetLock);
-    f_PlaySampleRate = aValue;
-  };
+  auto store = MakeLockedStore(f_SetLock, f_PlaySampleRate, aValue);
   if (IsPlay())
     RestartPlay(store, false);
   else
@@ -783,10 +776,7 @@
 
 void TVaqAudioPA::SetPlayQuality(TVaqAudioConvertQuality aValue) {
   if (PlayQuality() == aValue) return;
-  auto store = [this, aValue] {
-    std::lock_guard<std::mutex> lock(f_SetLock);
-    f_PlayQuality = aValue;
-  };
+  auto store = MakeLockedStore(f_SetLock, f_PlayQuality, aValue);
   if (IsPlay() && IsOpened() && PlaySampleRate() != 8000)
     RestartPlay(store, false);
   else
@@ -796,11 +786,8 @@
 void TVaqAudioPA::SetPlayFactor(int32_t aValue) {
   aValue = NormalizeAudioFactor(aValue);
   if (PlayFactor() == aValue) return;
-  auto store = [this, aValue] {
-    {
-      std::lock_guard<std::mutex> lock(f_SetLock);
-      f_PlayFactor = aValue;
-    }
+  auto store = [this, storeFactor = MakeLockedStore(f_SetLock, f_PlayFactor, aValue)] {
+    storeFactor();
     if (f_Ev.OnPlayFactorChanged) f_Ev.OnPlayFactorChanged();
   };
   if (IsPlay() && IsOpened())
